The sender tests cannot tell a recovered failure from a lasting one. The stand-in Bot API has one status for all messages, so a refused send is never followed or preceded by an accepted one. It also releases all held replies together, so only the first send is shown to wait for its reply. Let the tests decide each reply separately. Cover a refusal between two accepted sends and a silent reply followed by a refusal. Check that every send waits for the previous reply, and that exactly the failed approvals are reported, once each and in order.

The stand-in Bot API has two settings: `status`, which is the answer to every message, and `held`, a set of arrival indices whose replies wait. All the held replies wait on the same signal, `release_`, so they can only be let go together. That is enough to say that the whole API is refusing, or that the first reply is late, but not that one message is refused and its neighbours are accepted.

This matters most in the test on failed sends, whose name promises that the next message still goes. In the refused case the status is 400 for both a1 and a2, so a2 does go out, but it fails as well. No case shows a refusal followed by a send that succeeds. A sender that keeps reporting failures after the first refusal would satisfy that case just as well as a correct one.

The order test has a similar gap. It holds reply 0, waits 200 ms, checks that one body has arrived and then releases. From that point every reply comes at once, so the test says nothing about whether the second send also waits for its reply. A sender that is careful only with its first request would pass, as long as the bodies happen to arrive in the order a1, a2, a3.

I want one description per reply, indexed by arrival. A small `BotReply` with a `status` and a `held` flag covers what the tests need, and a vector of them is the simplest script. An arrival past the end of the vector gets a default `BotReply`, which is a 200 that comes at once. A test that needs nothing special can therefore leave the vector empty.

An alternative is to keep `status` and add a second set with the refused indices. That would give two collections and a scalar that have to be read together to know what happens to message 1. With the script, the answer to message 1 is simply element 1, and the table in the test reads in the same order as the messages go out.

Held replies need a signal each. I keep them in a map from arrival index to a shared `OneShot`, created on first request by either side, so it does not matter whether the test releases a reply before or after the message has arrived. `stop()` sets every signal that exists, which keeps the present guarantee that stopping the fake lets its waiting handlers finish.

There is a lifetime point that the present code escapes only by the order of its table. The handler waits on `release_` and afterwards reads `status` through `this`. The fake is a local of the loop body, while the runtime belongs to the fixture and lives on. Today the only held case is the last one, so no later iteration drives the runtime after that fake is gone. With another case after a held one, the handler would resume against a destroyed object. So the handler copies its `BotReply` before waiting and keeps its own shared pointer to the signal, and it touches nothing of the fake after the wait.

For the order test I hold all three replies and go through them one at a time. Each round waits for the next body, pauses 200 ms, checks that the number of bodies is exactly the round number, and only then releases that reply. With the five published requests a1, b1, a2, b2, a3, the present lines check the count 1 during a pause and later see at least 3. The new lines check 1, then 2, then 3, each after its own pause. The comparison of the ids at the end stays as it is.

That adds about 400 ms to the test. I accept it, because the pause is what gives a premature send the time to show up. The default total limit of the sender is 30 s, so a reply held for a little over 200 ms is far from timing out.

For the failure test I publish three approvals instead of two, so that a failure can have a successful send on both sides. Each case gives its replies and the failures it expects. Take the replies accepted, refused: a1 gets 200, a2 gets 400, and a3 is past the end of the script and gets 200. The expected report is one line, for a2, with the reason HTTP 400. The present table cannot express this, since a status of 400 makes every send fail. The other new mix is silent, refused: a1 runs into the 300 ms limit, a2 is refused, a3 is accepted, and the report names a1 and then a2.

Checking this with `find` on the whole text gets clumsy, and it cannot notice a line that appears twice. I would rather split standard error into its failure lines, each with an approval id and a reason, and compare that list with the expected one. The number of lines must match, which covers both a missing report and a superfluous one. Comparing position by position covers the order, which should follow the order of sending because the sends go one at a time.

The reason text stays exact where it is known. For a refusal it must be HTTP 400 up to the end of the line, as today. For an unreachable or silent API the wording probably comes from the HTTP library, so an empty expected reason means that some text must be there, which is what the present size check asks for. The check that the token never appears in the text is untouched and now also runs over the mixed cases.

Waiting needs some care, because the output is read while the test runs. The splitter ignores a last line that has no newline yet, so a half-read line is not counted. Each case waits until all three bodies have arrived, except when the API is unreachable, and until at least the expected number of failure lines is there. The exact count is checked after the channel has been shut down, so a report written during shutdown is seen too. For the unreachable case I also expect that no body has arrived at all, which follows from the server having stopped before the channel starts.

I add a case in which everything is accepted and no failure line is expected, since it costs one row and gives the other rows a baseline. I leave out statuses other than 400. The wording for them is probably the same, but I would have to check how the sender treats them before pinning it down.

@@ -9,8 +9,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "approval/telegram_channel.hpp"
 #include "channel_fixture.hpp"
@@ -54,8 +55,36 @@
   std::string text_;
 };
 
-// The Bot API: logs each sendMessage body in arrival order and answers with
-// `status`; the replies listed in `held` (by arrival index) never come.
+// One failed send as standard error reports it.
+struct FailureLine {
+  std::string approval_id;
+  std::string why;
+};
+
+// The failed sends of channel 'tg' reported in `text`, in order; a last line
+// still without its newline is left out.
+std::vector<FailureLine> failure_lines(const std::string& text) {
+  const std::string opening = "kavo: telegram channel 'tg' could not send approval ";
+  std::vector<FailureLine> out;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    if (!line.starts_with(opening)) continue;
+    const auto colon = line.find(": ", opening.size());
+    if (colon == std::string::npos) continue;
+    out.push_back({line.substr(opening.size(), colon - opening.size()), line.substr(colon + 2)});
+  }
+  return out;
+}
+
+// What the Bot API does with one message.
+struct BotReply {
+  unsigned status = 200;
+  bool held = false;  // the reply waits for release() or stop()
+};
+
+// The Bot API: logs each sendMessage body in arrival order and answers it with
+// the entry of `replies` at its arrival index, or with a plain 200 past the end.
 class FakeBotApi {
  public:
   explicit FakeBotApi(asio::any_io_executor executor) {
@@ -65,8 +94,13 @@
          [this](util::HttpServerRequest request) -> asio::awaitable<util::HttpServerResponse> {
            const std::size_t index = bodies.size();
            bodies.push_back(std::move(request.body));
-           if (held.contains(index)) co_await release_.wait();
-           co_return util::HttpServerResponse{status, {}, "{\"ok\":true}"};
+           // Copies, as a held reply may resume after this object is gone.
+           const BotReply reply = index < replies.size() ? replies[index] : BotReply{};
+           if (reply.held) {
+             const std::shared_ptr<util::OneShot> gate = gate_of(index);
+             co_await gate->wait();
+           }
+           co_return util::HttpServerResponse{reply.status, {}, "{\"ok\":true}"};
          }});
     auto bound = util::HttpServer::bind(executor, {"127.0.0.1", 0, false}, std::move(routes));
     if (!bound) std::abort();
@@ -74,9 +108,10 @@
     asio::co_spawn(executor, server_->serve(), asio::detached);
   }
   ~FakeBotApi() { stop(); }
-  void release() { release_.set(); }
+  // Lets the held reply to the message with this arrival index go.
+  void release(std::size_t index) { gate_of(index)->set(); }
   void stop() {
-    release_.set();
+    for (const auto& [index, gate] : gates_) gate->set();
     server_->stop();
   }
   std::string base_url() const {
@@ -94,11 +129,16 @@
   }
 
   std::vector<std::string> bodies;
-  std::set<std::size_t> held;
-  unsigned status = 200;
+  std::vector<BotReply> replies;
 
  private:
-  util::OneShot release_;
+  std::shared_ptr<util::OneShot> gate_of(std::size_t index) {
+    auto& gate = gates_[index];
+    if (!gate) gate = std::make_shared<util::OneShot>();
+    return gate;
+  }
+
+  std::map<std::size_t, std::shared_ptr<util::OneShot>> gates_;
   std::shared_ptr<util::HttpServer> server_;
 };
 
@@ -130,18 +170,19 @@
 
 TEST_F(TelegramSenderTest, SendsItsOwnRequestsInArrivalOrderOneAtATime) {
   FakeBotApi api(runtime_.executor());
-  api.held = {0};  // the first reply waits until all others are published
+  api.replies.assign(3, BotReply{.held = true});  // each reply waits for its release
   auto channel = start(api.base_url());
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
            {"a1", "tg"}, {"b1", "ops"}, {"a2", "tg"}, {"b2", "tg "}, {"a3", "tg"}}) {
     publish(approval_request(id, name));
   }
-  ASSERT_TRUE(until([&] { return !api.bodies.empty(); }));
-  // While the first reply is outstanding nothing else goes out.
-  run(pause(200ms));
-  EXPECT_EQ(api.bodies.size(), 1u);
-  api.release();
-  ASSERT_TRUE(until([&] { return api.bodies.size() >= 3; }));
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(until([&] { return api.bodies.size() >= sent; })) << sent;
+    // While this reply is outstanding nothing else goes out.
+    run(pause(200ms));
+    EXPECT_EQ(api.bodies.size(), sent);
+    api.release(sent - 1);
+  }
   EXPECT_EQ(api.approval_ids(), (std::vector<std::string>{"a1", "a2", "a3"}));
   stop(std::move(channel));
 }
@@ -149,46 +190,55 @@
 TEST_F(TelegramSenderTest, FailedSendsAreReportedWithoutTheTokenAndTheNextStillGoes) {
   struct Case {
     const char* what;
-    unsigned status;
+    std::vector<BotReply> replies;
     bool unreachable;
-    bool held;
-    std::string why;  // the end of the stderr line
+    std::vector<FailureLine> failures;  // an empty `why` stands for any text
   };
+  const BotReply ok{};
+  const BotReply refused{.status = 400};
+  const BotReply silent{.held = true};
+  const std::string http400 = "HTTP 400";
+  const std::vector<std::string> ids = {"a1", "a2", "a3"};
   const Case cases[] = {
-      {"refused", 400, false, false, "HTTP 400\n"},
-      {"unreachable", 200, true, false, ""},
-      {"silent past the limit", 200, false, true, ""},
+      {"accepted", {}, false, {}},
+      {"refused",
+       {refused, refused, refused},
+       false,
+       {{"a1", http400}, {"a2", http400}, {"a3", http400}}},
+      {"refused between two accepted", {ok, refused, ok}, false, {{"a2", http400}}},
+      {"unreachable", {}, true, {{"a1", ""}, {"a2", ""}, {"a3", ""}}},
+      {"silent past the limit", {silent}, false, {{"a1", ""}}},
+      {"silent, then refused", {silent, refused}, false, {{"a1", ""}, {"a2", http400}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBotApi api(runtime_.executor());
-    api.status = c.status;
-    if (c.held) api.held = {0};
+    api.replies = c.replies;
     std::string url = api.base_url();
     if (c.unreachable) api.stop();  // its port now refuses connections
     StderrPipe err;
     auto channel = start(url, {.connect = 1000ms, .total = 300ms, .reply_bytes = 1 << 20});
-    publish(approval_request("a1", "tg"));
-    publish(approval_request("a2", "tg"));
-    const std::string first = "kavo: telegram channel 'tg' could not send approval a1: ";
-    const std::string second = "kavo: telegram channel 'tg' could not send approval a2: ";
-    if (c.unreachable) {
-      ASSERT_TRUE(until([&] { return err.text().find(second) != std::string::npos; }))
-          << err.text();
-    } else {
-      ASSERT_TRUE(until([&] { return api.bodies.size() == 2; }));
-      ASSERT_TRUE(until([&] { return err.text().find(first) != std::string::npos; })) << err.text();
-      EXPECT_EQ(api.approval_ids(), (std::vector<std::string>{"a1", "a2"}));
-    }
+    for (const auto& id : ids) publish(approval_request(id, "tg"));
+    const auto settled = [&] {
+      return (c.unreachable || api.bodies.size() >= ids.size()) &&
+             failure_lines(err.text()).size() >= c.failures.size();
+    };
+    ASSERT_TRUE(until(settled)) << err.text();
+    EXPECT_EQ(api.approval_ids(), c.unreachable ? std::vector<std::string>{} : ids);
     stop(std::move(channel));
     const std::string text = err.text();
     EXPECT_EQ(text.find("SECRETTOKEN"), std::string::npos) << text;
-    const auto line =
-        text.substr(text.find(first), text.find('\n', text.find(first)) + 1 - text.find(first));
-    EXPECT_GT(line.size(), first.size() + 1) << text;
-    if (!c.why.empty()) EXPECT_EQ(line, first + c.why) << text;
-    // A held reply fails a1 only; a refused or unreachable API fails both.
-    EXPECT_EQ(text.find(second) != std::string::npos, !c.held) << text;
+    // Exactly the failed sends are reported, once each and in order.
+    const auto reported = failure_lines(text);
+    ASSERT_EQ(reported.size(), c.failures.size()) << text;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].approval_id, c.failures[i].approval_id) << text;
+      if (c.failures[i].why.empty()) {
+        EXPECT_FALSE(reported[i].why.empty()) << text;
+      } else {
+        EXPECT_EQ(reported[i].why, c.failures[i].why) << text;
+      }
+    }
   }
 }
 
